Groups can hold players that the registry no longer knows, and the add and remove routes handle them badly. POST `/groups/NAME/remove` with `"players": "all"` leaves those members in the group, so it does not end up empty. POST `/groups/NAME/add` with a `"group:NAME"` entry is refused with a 404 for an id that the client never sent.

Removing `"all"` should empty the group. Adding from another group should add its registered members and list the left-out ids under `"skipped"` in the answer. An unknown id that the client names itself must still be refused.

Both faults come from the same situation: a group's membership and the player registry are separate sets, and a group can contain an id that the registry does not hold. The comment above the registry check already accepts this, since it says that ids no longer registered can still be taken out of a group. The code honours that for ids sent one by one, but not for the two shorthands that clients probably use most.

On the remove side, `"players": "all"` goes through `player_ids`, and the comment on `PlayerGroups::resolve` defines "all" as every known player. `player_ids` probably relies on `resolve`, so the list passed to `take_out` contains registered ids only. Suppose Lobby holds a, b and c, and the registry holds a and b. Today "all" becomes a and b, `take_out` is called with those two, and the answer still lists c. The client asked for everyone to leave and gets a 200 with a member left over.

On the add side, a `"group:Lobby"` entry expands to Lobby's members, so with the same data `ids` is a, b and c. The loop finds that c is not in `known` and returns a 404 saying `No player has the id "c".` The client sent only a group name, so the message blames something it never wrote. It also blocks a and b, which are perfectly good players. The only way forward is to clean up Lobby first or to spell out its members by hand.

For "all" on remove, I build the list in the route: the registry's ids plus the group's members that the registry lacks. Passing only `groups.members(name)` would be shorter, but for an empty group it would hand `take_out` an empty list, where today it receives the registry's ids. I do not want to depend on how `take_out` treats an empty list, so the new list only extends what is passed now. In the example it becomes a, b and c, and Lobby ends up empty. An unknown group name is still refused by `take_out`, as the header promises.

I leave the meaning of "all" inside `player_ids` alone. That function presumably also serves routes that send commands to players, and there "all" should mean the players that exist. Only when taking players out of a group does it make sense to include members outside the registry, so the special case belongs here. When adding, "all" still goes through `player_ids` unchanged.

For add, the loop has to tell an id that the client wrote from one that a group entry brought in. `brought_by_groups` collects the members of each entry that starts with `PlayerGroups::kPrefix`, then drops any id that also stands in the list by itself. An unknown id in that set is skipped, and any other unknown id gets the same 404 with the same text and field as before. So `["group:Lobby", "c"]` is still refused, because the client names c explicitly and a typo there deserves an error. The refusal still comes before `groups.add` runs, so a refused request changes nothing.

Dropping ids silently would replace a confusing refusal with a confusing success, so the answer lists them under "skipped". The key appears only when something was left out, which means that existing successful answers keep their exact shape. With the example, adding `["group:Lobby"]` to an empty Cafeteria gives "players" as a and b, and "skipped" as c. If a group is added to itself, an unregistered member can appear in both lists: it was not added again, but it was already a member, and add does not take anyone out.

If every member of the named group is unregistered, `joining` is empty and `groups.add` receives an empty list. Naming a group with no members probably leads to the same call today, so I let the controller decide the outcome there and do not invent a separate refusal in the route. It is worth checking what that outcome is when the tests are written.

The tests should set up a group with one member outside the registry and pin four things. Removing "all" leaves an empty "players" list. Adding from that group succeeds with the registered members and names the other one under "skipped". Sending the unregistered id by itself, or next to the group entry, still gives the 404 and leaves the target group as it was. Finally, an add in which every id is registered has no "skipped" key in its answer.

@@ -3,14 +3,42 @@
 #include "api/api_routes.h"
 #include "api/route_helpers.h"
 #include "app/controllers.h"
+#include "players/player_groups.h"
 #include "players/player_status.h"
 
 namespace tavri {
 
 using namespace routes;
 
+namespace {
+
+// What "all" takes out of a group: the players the registry holds, and the group's members that
+// it does not hold, so that the group ends up empty.
+QStringList all_for_removal(QStringList registry, const QStringList& members) {
+  const QSet<QString> known(registry.begin(), registry.end());
+  for (const QString& id : members)
+    if (!known.contains(id)) registry << id;
+  return registry;
+}
+
+// The ids that "group:NAME" entries bring in and that no entry names by itself.
+QSet<QString> brought_by_groups(const QJsonArray& entries, const PlayerGroups& groups) {
+  const QString prefix = PlayerGroups::kPrefix;
+  QSet<QString> brought;
+  for (const QJsonValue& entry : entries) {
+    const QString target = entry.toString();
+    if (!target.startsWith(prefix)) continue;
+    for (const QString& id : groups.members(target.mid(prefix.size()))) brought.insert(id);
+  }
+  for (const QJsonValue& entry : entries) brought.remove(entry.toString());
+  return brought;
+}
+
+}  // namespace
+
 // Routes: /groups (GET lists, POST makes one), /groups/NAME (DELETE), and /groups/NAME/add or
-// /remove (POST with "players").
+// /remove (POST with "players"; "add" answers with "skipped" when it left out members of a named
+// group that the registry does not hold).
 ApiRoutes::Answer ApiRoutes::groups(const api::Request& request, const QStringList& parts) {
   PlayerGroups& groups = c_.groups;
   if (parts.size() == 1) {
@@ -55,22 +83,38 @@
   api::Response bad;
   const auto body = body_object(request, bad);
   if (!body) return bad;
-  const auto ids = player_ids(body->value("players"), bad);
+  const QJsonValue targets = body->value("players");
+  // Elsewhere "all" means the registry's players; taken out of a group, it means every member.
+  const bool empties = parts[2] == "remove" && targets.toString() == "all";
+  const auto ids = empties ? std::optional<QStringList>(
+                                 all_for_removal(c_.udp_feedback.player_ids(), groups.members(name)))
+                           : player_ids(targets, bad);
   if (!ids) return bad;
+  QStringList joining, skipped;  // what "add" makes of the ids
   // Only "add" checks the registry, so ids that are no longer registered can still be taken out of
   // a group.
   if (parts[2] == "add") {
     // Only players the registry holds join a group.
     const QStringList registry = c_.udp_feedback.player_ids();
     const QSet<QString> known(registry.begin(), registry.end());
-    // The first unknown id stops the request before the group changes.
-    for (const QString& id : *ids)
-      if (!known.contains(id)) return error(404, QString("No player has the id \"%1\".").arg(id), "players");
+    const QSet<QString> brought = brought_by_groups(targets.toArray(), groups);
+    // An unknown id that only a named group brought in is left out; the first other unknown id
+    // stops the request before the group changes.
+    for (const QString& id : *ids) {
+      if (known.contains(id))
+        joining << id;
+      else if (brought.contains(id))
+        skipped << id;
+      else
+        return error(404, QString("No player has the id \"%1\".").arg(id), "players");
+    }
   }
-  const Outcome o = parts[2] == "add" ? groups.add(name, *ids) : groups.take_out(name, *ids);
+  const Outcome o = parts[2] == "add" ? groups.add(name, joining) : groups.take_out(name, *ids);
   if (!o.ok()) return refusal(o);
   // The answer lists the group's whole membership after the change, not just the ids sent.
-  return json(200, QJsonObject{{"group", name}, {"players", QJsonArray::fromStringList(groups.members(name))}});
+  QJsonObject answer{{"group", name}, {"players", QJsonArray::fromStringList(groups.members(name))}};
+  if (!skipped.isEmpty()) answer.insert("skipped", QJsonArray::fromStringList(skipped));
+  return json(200, answer);
 }
 
 }  // namespace tavri
